The three connection scans (long, string and version) each carry their own copy of the same procedure. Each copy treats a null value as "any connection", refuses an unsuitable information type, reads the wanted value, fetches with a hand-matched buffer size and compares. The real differences between the scans are hard to find among the repetition, and a correction to the procedure has to be made three times. The shared procedure should exist once, with each scan stating only what is particular to it. Java callers must notice no difference: result codes, holder setters, and the queries made for type 0 stay as they are.

The helper `scan` is meant to be the search that all three scans share, but it shares only the loop. It takes a setter name and a `match` callback, and everything around the loop is left to the natives. Each native computes `type` from a null test, checks it against its own predicate, prepares a `wanted` value and then passes a lambda that fetches and compares. The three bodies have the same shape, written out three times with different types in the middle.

The cost is in reading and changing it. The scans differ in a few small ways that matter, and today those differences sit inside near-identical code. The long scan makes no query at all for type 0. The string scan still fetches with its full text buffer for type 0 and ignores the text. The version scan calls `ZPCGetConnRefInfo` with size 0 and a null buffer, and it also writes its holders through `setIntValue`, where the other two use `setValue`.

A second weakness is the pairing of buffer and size. Each lambda declares its own local, such as `number`, `text` or `v`, and passes `sizeof` and a `void*` next to a type number. The pairs are correct today, but nothing connects the accepted types to the buffer except that they stand in the same function. If each kind of information names its value type once, the shared code can take the size from that type, and the pairing no longer depends on three separate call sites.

I therefore describe each kind with a small struct: `LongInfo`, `StringInfo` and `VersionInfo`. Each one has a `Value` type, the setter name, `accepts`, `read` for the wanted value, `queryAny` for a search that takes any connection, and `equal`. The function `scan` becomes a template over the kind and does the rest. The natives keep their signatures and their client gate, and each then makes a single call.

The smaller alternative is to keep `match` and add a helper for the null test and the type check. That would remove only a couple of lines from each native, while the fetch and the type 0 branch would stay inside the lambdas. A base class with virtual functions would also work, but the value types differ in size and the kind is fixed at compile time in every native. Static members of a struct fit that better and need no object.

The type 0 behaviour needs the most care, because it would be easy to make it uniform by accident. A failing query counts even when nothing is compared, so the string and version scans can end with a client code where the long scan would return the first connection. I keep that difference and give it a name, `queryAny`. In `LongInfo` it returns 0, in `StringInfo` it fetches into a throwaway text buffer, and in `VersionInfo` it passes size 0 and `nullptr`.

There is also a difference between a null value and an explicit type 0. With a null value nothing is read. With type 0 and a non-null value, the present code still reads or converts the value, so a getter that throws ends the scan even though no comparison would follow. The flag `any` covers both cases for the type check and the comparison, but the call to `Kind::read` depends only on `value != nullptr`. That keeps the reading, and its failures, exactly where they are now.

Take the long scan with `infoType` 4. With a null value, the present code sets `type` to 0, skips the check and accepts the first connection the step-through gives. In the new form `any` is true, `LongInfo::queryAny` returns 0 and the same connection is accepted. With a non-null value, the present code fails the `isLongInfo` test and returns `kUnsupportedInfoType`. In the new form `any` is false, `LongInfo::accepts` refuses type 4 and the same code comes back, before the holder of the scan index is read.

For the version scan, take a wanted version 5.1.2 and an accepted type. A connection that reports 5.1.3 sets `matched` to false today because the revisions differ, and the loop goes on. `VersionInfo::equal` compares the same three fields, so it also gives false. In the long scan, a Java value of -1 becomes 4294967295 when it is cast to `uint32_t`, and it matches a fetched 4294967295 both before and after.

The string scan is the one place where the wanted value changes its storage. Today the converted text stays in a `LocalText` for the whole search, with its Java characters released early by hand. In `StringInfo::read` the `LocalText` lives only for the conversion, so its destructor releases the characters before the search starts. The text is then copied into the scan's own zeroed buffer. I copy only up to the terminator and at most `sizeof wanted - 1` bytes, so the last byte stays zero and no unset bytes of the source are read.

This copy uses `std::strlen`, so I include `<cstring>` directly. I considered `ZPTextBoundedCopy` for the copy, but it would be an extra call to the client library that the scan does not make today. The translation of `ZP_ERR_UNMAPPABLE_CHAR` to `kScanValueUnconvertible` moves into `read` unchanged, and any other non-zero conversion code is still returned as it is. The forced zero in the last byte of the fetched text moves into `equal`, where the comparison relies on it.

The order of operations stays the same. The type is checked first, then the wanted value is read, then the scan index, and only then does the step-through begin. A failed query still returns at once, before either holder is written, so a repeated call starts from the old index. On a match, both holders are written through `Kind::kSetter` in the same order as before.

Several comments have to move with the code. The explanation of the null value belongs in `scan` now, since it holds for every kind. The remarks about type 0 above the string and version natives belong at the `queryAny` functions. In their place I leave one line each about something a reader of that native should know: the code for an unconvertible name, and the different setter.

A test should pin the differences between the kinds more than what they share. For type 0 it should check which information query each scan makes, including the size and the null buffer of the version scan, and that a failing query ends the string and version scans. It should also cover type 0 with a non-null value whose getter throws, a refused type with and without a value, and a string value that cannot be converted. Finally, it should check that the version scan writes through `setIntValue` and the other two through `setValue`.

@@ -1,5 +1,6 @@
 // Per-connection information (numbers, strings, versions, the transport address) and the
 // scans for a connection whose information equals a value.
+#include <cstring>
 #include <limits>
 
 #include "clx.h"
@@ -16,6 +17,83 @@
 // Bytes in each text buffer for a tree or server name, wanted or fetched. The string scan forces
 // the last byte to zero, so it compares at most 48 bytes of text.
 constexpr uint32_t kStringInfoSize = 49;
+
+// What each scan knows of its kind of information; scan() below does the rest. Value is the
+// buffer the client fills, and its size is the size the client is told. kSetter is the int
+// setter that the index holder and the reference holder must both have.
+struct LongInfo {
+    using Value = uint32_t;
+    static constexpr const char* kSetter = "setValue";
+
+    static bool accepts(jint type) { return isLongInfo(type); }
+    // Reads the wanted value from Java: 0, or the code that ends the scan.
+    static jint read(JNIEnv* env, jobject value, Value& wanted) {
+        std::optional<jint> v = getInt(env, value, "getIntValue");
+        if (!v) return kJavaFailure;
+        wanted = static_cast<uint32_t>(*v);
+        return 0;
+    }
+    // What a search for any connection asks of each one. A non-zero code ends the search.
+    // Nothing is asked for this kind.
+    static jint queryAny(ZPCONNREF) { return 0; }
+    // Both sides are unsigned, so a Java value of -1 matches 4294967295.
+    static bool equal(const Value& wanted, const Value& fetched) { return fetched == wanted; }
+};
+
+struct StringInfo {
+    using Value = char[kStringInfoSize];
+    static constexpr const char* kSetter = "setValue";
+
+    static bool accepts(jint type) { return isStringInfo(type); }
+    static jint read(JNIEnv* env, jstring value, Value& wanted) {
+        LocalText<kStringInfoSize> text(env, value);
+        jint rc = text.convert();
+        if (rc == ZP_ERR_UNMAPPABLE_CHAR) return kScanValueUnconvertible;
+        if (rc != 0) return rc;
+        // The scan hands wanted over zeroed, and its last byte is never written, so the copy
+        // is terminated.
+        boundedCopy(wanted, sizeof wanted - 1, text.get(), std::strlen(text.get()));
+        return 0;
+    }
+    // The information is fetched also for type 0, and whatever it gave is ignored.
+    static jint queryAny(ZPCONNREF found) {
+        Value text = {};
+        return ZPCGetConnRefInfo(found, ZP_CONN_INFO_NONE, sizeof text, text);
+    }
+    static bool equal(const Value& wanted, Value& fetched) {
+        fetched[sizeof fetched - 1] = 0;  // compare within the buffer, terminated or not
+        return ZPTextCompare(wanted, fetched) == 0;
+    }
+};
+
+struct VersionInfo {
+    using Value = ZPConnVersion;
+    static constexpr const char* kSetter = "setIntValue";
+
+    static bool accepts(jint type) { return isVersionInfo(type); }
+    static jint read(JNIEnv* env, jobject version, Value& wanted) {
+        // Each getter can leave an exception pending, so a failure returns before the next Java
+        // call is made.
+        std::optional<jint> major = getInt(env, version, "getMajor");
+        if (!major) return kJavaFailure;
+        std::optional<jint> minor = getInt(env, version, "getMinor");
+        if (!minor) return kJavaFailure;
+        std::optional<jint> revision = getInt(env, version, "getRevision");
+        if (!revision) return kJavaFailure;
+        // Filled by position, so the order major, minor, revision must follow the fields of the
+        // structure.
+        wanted = {static_cast<uint32_t>(*major), static_cast<uint32_t>(*minor), static_cast<uint32_t>(*revision)};
+        return 0;
+    }
+    // Type 0 fetches with size 0 and no buffer. The result still counts.
+    static jint queryAny(ZPCONNREF found) { return ZPCGetConnRefInfo(found, ZP_CONN_INFO_NONE, 0, nullptr); }
+    // The parts must be equal one by one: a wanted 5.1.2 does not match 5.1.3, nor is a newer
+    // version accepted.
+    static bool equal(const Value& wanted, const Value& fetched) {
+        return fetched.majorVersion == wanted.majorVersion && fetched.minorVersion == wanted.minorVersion &&
+               fetched.revision == wanted.revision;
+    }
+};
 
 // A connection named by its handle, or by its reference where the handle is 0.
 struct ConnName {
@@ -56,10 +134,20 @@
 }
 
 // The search the three scans share: steps through the connections from the holder's scan
-// index until match(reference, matched) sets matched, then writes the advanced index and the
-// reference. A non-zero code of the step-through or of match ends it, nothing written.
-template <class Match>
-jint scan(JNIEnv* env, jobject scanIndex, jobject reference, const char* setter, Match match) {
+// index until one has information equal to value, then writes the advanced index and the
+// reference. A non-zero code of the step-through or of a query ends it, nothing written.
+template <class Kind, class Source>
+jint scan(JNIEnv* env, jobject scanIndex, jint infoType, Source value, jobject reference) {
+    // A null value means any connection, and infoType is then ignored: type 4 with null passes in
+    // the long scan, but type 4 with a value is refused there. Type 0 means any connection too.
+    bool any = value == nullptr || infoType == 0;
+    if (!any && !Kind::accepts(infoType)) return kUnsupportedInfoType;
+    typename Kind::Value wanted = {};
+    if (value != nullptr) {
+        // Read once before the search, also for type 0: a value that cannot be read is an error
+        // even where it would not be compared.
+        if (jint rc = Kind::read(env, value, wanted)) return rc;
+    }
     // An empty result means that reading the holder failed in Java, so the scan stops before any
     // client call.
     std::optional<jint> start = getInt(env, scanIndex, "getIntValue");
@@ -72,17 +160,19 @@
         // Reads the index and advances it in one call. Running out of connections also arrives
         // here as a non-zero code, which is how a search without a match ends.
         if (jint rc = ZPCScanConnRefs(&index, &found)) return rc;
-        bool matched = false;
+        typename Kind::Value fetched = {};
         // A failed query ends the whole search instead of skipping that connection. The holder
         // keeps its old index, so a repeated call starts from the same place.
-        if (jint rc = match(found, matched)) return rc;
+        jint rc = any ? Kind::queryAny(found)
+                      : ZPCGetConnRefInfo(found, static_cast<uint32_t>(infoType), sizeof fetched, &fetched);
+        if (rc != 0) return rc;
         // The index already lies past the match, so the next call with the same holder goes on
         // with the following connection. If the second connection stepped to matches, the third is
         // the next one examined.
-        if (matched)
+        if (any || Kind::equal(wanted, fetched))
             return Outputs(env)
-                .setInt(scanIndex, static_cast<jint>(index), setter)
-                .setInt(reference, static_cast<jint>(found), setter)
+                .setInt(scanIndex, static_cast<jint>(index), Kind::kSetter)
+                .setInt(reference, static_cast<jint>(found), Kind::kSetter)
                 .result();
     }
 }
@@ -186,92 +276,19 @@
 JKRP_NATIVE(jint, ClxJNI, ZPCScanConnInfoLong)(JNIEnv* env, jclass, jobject scanIndex, jint infoType, jobject value,
                                                jint, jobject reference) {
     CLIENT_GATE_OR_RETURN(env);
-    // A null value means any connection, and infoType is then ignored: type 4 with null finds the
-    // next connection, but type 4 with a value is refused.
-    jint type = value == nullptr ? 0 : infoType;
-    if (type != 0 && !isLongInfo(type)) return kUnsupportedInfoType;
-    uint32_t wanted = 0;
-    if (value != nullptr) {
-        // Read once before the scan, so the match function makes no Java calls.
-        std::optional<jint> v = getInt(env, value, "getIntValue");
-        if (!v) return kJavaFailure;
-        wanted = static_cast<uint32_t>(*v);
-    }
-    // The setter name serves both holders, the index and the reference, so both classes need it.
-    // The version scan asks for setIntValue instead.
-    return scan(env, scanIndex, reference, "setValue", [&](ZPCONNREF found, bool& matched) -> jint {
-        if (type == 0) {
-            matched = true;
-            return 0;
-        }
-        uint32_t number = 0;
-        if (jint rc = ZPCGetConnRefInfo(found, static_cast<uint32_t>(type), sizeof number, &number)) return rc;
-        // Both sides are unsigned, so a Java value of -1 matches 4294967295.
-        matched = number == wanted;
-        return 0;
-    });
-}
-
-// The information is fetched also for type 0, which then matches whatever it gave.
+    return scan<LongInfo>(env, scanIndex, infoType, value, reference);
+}
+
+// A value with no form in the code page gives kScanValueUnconvertible before the search starts.
 JKRP_NATIVE(jint, ClxJNI, ZPCScanConnInfoString)(JNIEnv* env, jclass, jobject scanIndex, jint infoType, jstring value,
                                                  jint, jobject reference) {
     CLIENT_GATE_OR_RETURN(env);
-    jint type = value == nullptr ? 0 : infoType;
-    if (type != 0 && !isStringInfo(type)) return kUnsupportedInfoType;
-    LocalText<kStringInfoSize> wanted(env, value);
-    if (value != nullptr) {
-        jint rc = wanted.convert();
-        // The Java characters are given back before either code is examined, so the early returns
-        // below hold nothing.
-        wanted.releaseChars();
-        if (rc == ZP_ERR_UNMAPPABLE_CHAR) return kScanValueUnconvertible;
-        if (rc != 0) return rc;
-    }
-    return scan(env, scanIndex, reference, "setValue", [&](ZPCONNREF found, bool& matched) -> jint {
-        char text[kStringInfoSize] = {};
-        if (jint rc = ZPCGetConnRefInfo(found, static_cast<uint32_t>(type), sizeof text, text)) return rc;
-        text[sizeof text - 1] = 0;  // compare within the buffer, terminated or not
-        // For type 0 the comparison is skipped. This matters when value is null, because wanted
-        // was then not converted.
-        matched = type == 0 || ZPTextCompare(wanted, text) == 0;
-        return 0;
-    });
-}
-
-// Type 0 fetches with size 0 and no buffer.
+    return scan<StringInfo>(env, scanIndex, infoType, value, reference);
+}
+
+// Both holders need setIntValue here, not the setValue of the other two scans.
 JKRP_NATIVE(jint, ClxJNI, ZPCScanConnInfoVersion)(JNIEnv* env, jclass, jobject scanIndex, jint infoType,
                                                   jobject version, jint, jobject reference) {
     CLIENT_GATE_OR_RETURN(env);
-    jint type = version == nullptr ? 0 : infoType;
-    if (type != 0 && !isVersionInfo(type)) return kUnsupportedInfoType;
-    ZPConnVersion wanted{};
-    if (version != nullptr) {
-        // Each getter can leave an exception pending, so a failure returns before the next Java
-        // call is made.
-        std::optional<jint> major = getInt(env, version, "getMajor");
-        if (!major) return kJavaFailure;
-        std::optional<jint> minor = getInt(env, version, "getMinor");
-        if (!minor) return kJavaFailure;
-        std::optional<jint> revision = getInt(env, version, "getRevision");
-        if (!revision) return kJavaFailure;
-        // Filled by position, so the order major, minor, revision must follow the fields of the
-        // structure.
-        wanted = {static_cast<uint32_t>(*major), static_cast<uint32_t>(*minor), static_cast<uint32_t>(*revision)};
-    }
-    return scan(env, scanIndex, reference, "setIntValue", [&](ZPCONNREF found, bool& matched) -> jint {
-        if (type == 0) {
-            // The result still counts: a non-zero code ends the scan even though no value is
-            // compared.
-            if (jint rc = ZPCGetConnRefInfo(found, 0, 0, nullptr)) return rc;
-            matched = true;
-            return 0;
-        }
-        ZPConnVersion v{};
-        if (jint rc = ZPCGetConnRefInfo(found, static_cast<uint32_t>(type), sizeof v, &v)) return rc;
-        // The parts must be equal one by one: a wanted 5.1.2 does not match 5.1.3, nor is a newer
-        // version accepted.
-        matched = v.majorVersion == wanted.majorVersion && v.minorVersion == wanted.minorVersion &&
-                  v.revision == wanted.revision;
-        return 0;
-    });
-}
+    return scan<VersionInfo>(env, scanIndex, infoType, version, reference);
+}
